The FTP benchmark reports only each client's best download rate and listing time, so nobody can tell whether a close verdict is steady or noise. Show both clients' figures on stderr as each complete run ends, and leave the stdout report as it is.

In the download loop each run's rates go straight into `bestZu` and `bestCurl` through `std::max`, and the listing loop does the same with `std::min` for `bestZuList` and `bestCurlList`. The individual values are then lost. The two maxima can also come from different runs, so `ratio` need not describe any run that took place.

Take two download runs, the first at 512 MiB/s for zunet and 400 for libcurl, the second at 450 and 500. The present lines keep 512 and 500, and `ratio` is about 1.02. The new lines give the same two maxima, but they also show run 1 with ratio 1.28 and run 2 with ratio 0.90, so the reader sees that the clients changed places. For the listing, zunet times of 40 ms and 55 ms are reduced to 40.0 ms today, and now both appear.

I could replace the best values with a mean or a median, but that would change what the verdict measures. Keeping the figures in vectors and adding a spread to the summary would alter the report on stdout, which someone may compare between runs. One line per run on stderr avoids both problems, and it also shows progress while a long benchmark works. I don't put it behind an option, because a few short lines hardly disturb anyone, although a caller that merges stderr into stdout will see them.

In the listing loop the line has to come after the check of `a` and `b` against `options.names`, so that an incomplete listing still gives only its error message and no misleading time. Each elapsed time is taken once into a variable, so the printed value is the very one that enters the minimum. Runs are numbered from 1, hence `run + 1`. The listing line gives times without a ratio, since the summary prints none for it either. A check should pin down that `--runs 2` gives two download lines and two listing lines on stderr, and that the best rate in the report equals the highest rate among the download lines.

@@ -284,8 +284,14 @@
       }
       // Rates, so the highest is the best and 0 is a fitting start: 1024 MiB in 2 s gives 512
       // MiB/s.
-      bestZu = std::max(bestZu, size / kMiB / zu);
-      bestCurl = std::max(bestCurl, size / kMiB / cu);
+      const double zuRate = size / kMiB / zu;
+      const double curlRate = size / kMiB / cu;
+      bestZu = std::max(bestZu, zuRate);
+      bestCurl = std::max(bestCurl, curlRate);
+      // The best values may come from different runs, so each run is shown as well; on stderr, which
+      // keeps the report on stdout as it is.
+      fprintf(stderr, "download run %d of %d: zunet %.1f MiB/s, libcurl %.1f MiB/s, ratio %.2f\n", run + 1,
+              options.runs, zuRate, curlRate, zuRate / curlRate);
     }
     const double ratio = bestZu / bestCurl;
     printf("FTP download of %llu MiB (best of %d, interleaved):\n", options.sizeMiB, options.runs);
@@ -302,17 +308,22 @@
     for (int run = 0; run < options.runs; ++run) {
       double t = Now();
       const unsigned long long a = ZunetNlst(server.Port(), "many");
-      bestZuList = std::min(bestZuList, Now() - t);
+      const double zuTime = Now() - t;
+      bestZuList = std::min(bestZuList, zuTime);
       t = Now();
       // The slash at the end tells libcurl that the URL names a directory to list, not a file to
       // fetch.
       const unsigned long long b = CurlNlst(base + "/many/");
-      bestCurlList = std::min(bestCurlList, Now() - t);
+      const double curlTime = Now() - t;
+      bestCurlList = std::min(bestCurlList, curlTime);
       if (a != options.names || b != options.names) {
         fprintf(stderr, "zu_ftp_bench: listing incomplete (zunet %llu, libcurl %llu of %u names)\n", a, b,
                 options.names);
         return 2;
       }
+      // After the check, so an incomplete listing shows no time.
+      fprintf(stderr, "listing run %d of %d: zunet %.1f ms, libcurl %.1f ms\n", run + 1, options.runs,
+              zuTime * 1000, curlTime * 1000);
     }
     printf("NLST of %u names (best of %d, login included):\n", options.names, options.runs);
     printf("  zunet GetFilesList    %9.1f ms\n", bestZuList * 1000);
